When a player types a name into the plant cell puzzle's answer boxes and runs the check, a wrong name gets no visible response: its cover stays shut and its box looks as before. With two names entered, the player cannot easily see which one needs another try. The check should mark each box that holds a wrong name, in a way a screen reader can also announce, and put the cursor in the first of them. The mark should go once the text is changed. Boxes left blank should not be marked, and the accepted spellings should stay the same.

The gap is in `checkAnswers`. For each cover that has an answer box, it reads the text, compares it with the entries in `accepted`, and hides the frame on a match. There is no branch for a mismatch, so a wrong name falls through the inner loop and the box looks exactly as it did before the check. A closed cover is the only clue, and it looks the same whether the name is wrong or has not been entered yet.

The comparison is strict, which makes the missing response more awkward. The text is compared as typed, with letter case and spaces included, so an accepted name with a trailing space is refused although it looks right. I don't want to loosen that rule, because the request is about telling the player, not about accepting more. I move the comparison into a small member of `Cover`, `accepts`, together with the comment that explains it. `checkAnswers` then gets one yes-or-no result per box and can act on both outcomes.

I mark the box itself rather than show a message. A message would have to say which of the two names is wrong and would need dismissing on every failed try, while a coloured box points at the mistake directly. Colour alone is no help to someone using a screen reader, so the same helper, `markAnswer`, also sets an accessible description. The accessible name already numbers the boxes and should stay as it is. The helper sets both properties in both directions, so clearing the mark restores the usual `rgb(233, 247, 104)` and empties the description.

A blank box needs separate treatment. The names may be entered in separate tries and in either order, so an empty box usually means that the player has not got to that name yet, and marking it would be misleading. Text made only of spaces looks just as empty, so I test `typed.trimmed().isEmpty()` for this decision alone. The trimmed text is never used for the comparison with the accepted names.

The mark must not outlive the text it refers to. `TextBox` offers a `Change` callback, so `setupCovers` gives each answer box a handler that clears the mark. The handler captures the box by reference, which is safe because the box is a heap object parented to the cover and holds the handler itself. `checkAnswers` also sets the mark afresh for both boxes at each check, so its result is correct even where `Change` does not run. I expect `Change` to fire on any change of the text, but that still has to be checked for text set by the program.

Take "abc" in the first box and nothing in the second. Under the present lines neither frame is hidden and neither box changes. Under the new lines `accepts` returns false for "abc", the trimmed text is not empty, and the first box turns `rgb(255, 170, 150)` with the description "nesprávné jméno"; the second keeps its colour. If the first box holds an accepted name and the second holds "abc", the first cover opens as it does today and only the second box is marked.

Focus follows the same result. I keep a pointer to the first wrong box and call `SetFocus` on it after the loop, so that the player can correct the name at once and a screen reader reaches the box that carries the description. When no box is wrong, this code leaves the focus alone. I don't select the text, because the mistake may be a single letter and the next key press would then wipe the whole name.

A test should cover a wrong name beside a blank box, a wrong name beside a right one, and two wrong names, where the first box gets the focus. It should also check that spaces alone leave the box unmarked, that an accepted name with a trailing space is marked and keeps its cover, and that changing the text restores the colour and clears the description. The condition that opens the third cover still runs after the loop and depends on the first two frames, so it needs no change.

@@ -106,6 +106,14 @@
     // Where there is an answer box, both entries must be filled: a null one would read as an empty
     // string and match a box left blank.
     std::array<const char*, 2> accepted = {};
+
+    // The text is compared as typed, letter case and spaces included, which is why each name is
+    // listed with a small and a capital initial.
+    bool accepts(const QString& typed) const {
+        for (const char* ok : accepted)
+            if (typed == QString::fromUtf8(ok)) return true;
+        return false;
+    }
 };
 
 // Each width is the portrait's 2280 plus bioWidth, 2280 + 1695 = 3975 or 2280 + 2535 = 4815, so
@@ -137,6 +145,13 @@
     // Rows and columns count from 1, as the cell lists of kPuzzle do: row 2, column 5 is cell 15,
     // the A that VAKUOLA and BUŇKA share.
     return (row - 1) * 10 + column;
+}
+
+// Shows whether the last check found the name in `answer` wrong: by the colour of the box, and by
+// its description for a screen reader, which does not tell colours.
+void markAnswer(TextBox& answer, bool wrong) {
+    answer.setBackColor(wrong ? rgb(255, 170, 150) : rgb(233, 247, 104));
+    answer.setAccessibleDescription(wrong ? QStringLiteral("nesprávné jméno") : QString());
 }
 
 // Lines drawn over the cell drawing, 2 pixels wide; clicks pass through.
@@ -325,7 +340,9 @@
             // The third cover has no box of its own; checkAnswers opens it.
             if (!c.answer) continue;
             auto& answer = addIn<TextBox>(&cover, c.answer, 600, 1800, 2775, 495);
-            answer.setBackColor(rgb(233, 247, 104));
+            markAnswer(answer, false);
+            // A name marked as wrong loses the mark as soon as it is changed.
+            answer.Change = [&answer] { markAnswer(answer, false); };
             answer.setFont("Arial", 14.25, true);
             answer.setAlignment(Qt::AlignCenter);
             // Numbered, so that a screen reader tells the boxes apart.
@@ -336,17 +353,23 @@
     }
 
     // A cover once opened is not closed again, so the two names may be entered in separate tries
-    // and in either order.
+    // and in either order. A wrong name is marked and keeps its cover; a box left blank is a name
+    // still to come and is not marked.
     void checkAnswers() {
+        TextBox* firstWrong = nullptr;
         for (const Cover& c : kCovers) {
             if (!c.answer) continue;
-            // The text is compared as typed, letter case and spaces included, which is why each
-            // name is listed with a small and a capital initial.
-            const QString typed = control<TextBox>(QString::fromUtf8(c.answer)).Text();
-            for (const char* ok : c.accepted)
-                if (typed == QString::fromUtf8(ok))
-                    control<Frame>(QString::fromUtf8(c.frame)).setVisible(false);
+            auto& answer = control<TextBox>(QString::fromUtf8(c.answer));
+            const QString typed = answer.Text();
+            const bool right = c.accepts(typed);
+            if (right) control<Frame>(QString::fromUtf8(c.frame)).setVisible(false);
+            // Spaces alone look like a blank box, so they count as one.
+            const bool wrong = !right && !typed.trimmed().isEmpty();
+            markAnswer(answer, wrong);
+            if (wrong && !firstWrong) firstWrong = &answer;
         }
+        // The player goes on typing where the first mistake is.
+        if (firstWrong) firstWrong->SetFocus();
         // Asked after the loop, so that the third cover opens in the same press that opens the
         // second of the two.
         if (!control<Frame>("Frame2").Visible() && !control<Frame>("Frame3").Visible())
